The song information read from a MIDI file is often untidy or missing. A copyright text with CR LF between its lines puts a stray line feed into the second line, and an author comes with every text line after the name. Padding and line breaks end up in names, an all-blank name keeps a later real one out, and a repeated copyright fills both copyright lines.

Title, author, copyright, track and instrument names should be clean single lines without padding. Lines that begin "by", "composed by", "written by", "music by", "words and music by" or "composer:", in any letter case, should also give the author. The stored text events must stay as they are in the file.

OnText does two jobs. It appends a record to Current->TextEvents with the time, the type, the text and a NUL, and it fills the descriptive strings: Author, Copyright1, Copyright2, Title, TrackName and InstrumentName. The record has to hold what the file says. The strings are different, because each of them is meant to be one line that describes the song or the track, and the switch treats the raw text as if it were already such a line.

The copyright case shows the problem most clearly. It looks only for '\r'. For the text "First\r\nSecond" it finds the CR at index 5 and sets Copyright1 to "First". The rest is "\nSecond", which has no further CR, so Copyright2 becomes "\nSecond" with a line feed in front. If the text is "First\nSecond", no CR is found at all, and Copyright1 takes both lines with the break in the middle.

The author case has the opposite fault: it never looks for the end of the line. For "Moonlight\r\nBy Ann\r\nPiano version" at time 0, find("By ") answers 11 and Author becomes everything from index 14 on, which is "Ann\r\nPiano version". The search is also case-sensitive, so "Words and music by Ann" contains no match and leaves Author empty, although it is as plain a credit as the other.

The names in cases 3 and 4 are copied whole. A name padded with spaces keeps its padding, and a name made up of spaces alone counts as a name: the empty() test that should let the first real name win is satisfied by blanks, so a later name event in the track is ignored. In the first track the same blanks also become the Title.

All of these come from one missing notion, that of a line of text. I therefore want one small helper that takes the next line with something in it off the front of a string_view, with spaces and tabs removed from both ends. A line ends at a CR or an LF. The pair CR LF needs no special treatment, because it merely leaves an empty line between the two characters, and empty lines are passed over. I call it TakeLine, and the rest builds on it.

I considered correcting each case where it stands, for instance by skipping a '\n' after the '\r' in the copyright case. That would leave the LF-only text wrong, and the author and name cases would each need their own variant of the same search. I also considered cleaning the text once at the top of OnText, but the record is written from the same value, and the stored text must not change. So the cleaning belongs to the descriptive strings alone, and the record continues to be written from value.

For the copyright, I walk the lines and give each one to the next free string, Copyright1 first and then Copyright2. This covers two lines in one event and two events of one line each with the same code. With "First\r\nSecond", TakeLine gives "First", then passes the empty line in front of the LF and gives "Second". Lines after the second are dropped, as they already are when a single event holds three lines separated by CR.

One consequence should be stated. Today a second copyright event is copied whole into Copyright2, even when it has several lines. In future Copyright2 receives one line from it. Likewise "First\r\rSecond", which leaves Copyright2 empty today because the line after the first CR is empty, will give "Second". Both follow from Copyright2 being one line of text.

The same walk is the place to handle repetition. If a file repeats its copyright event, for instance in each track, the second occurrence now lands in Copyright2 and the song shows the same line twice. A line equal to Copyright1 can be passed over, which leaves Copyright2 free for a different line later. I compare exactly, after trimming; anything looser could discard a line that really differs, such as one with another year.

For the author I keep the "By " search first and unchanged, so that a text which gives an author today gives the same one, only cut at the end of its line. TakeLine on what follows "By " also handles a name on the next line. Only when there is no "By " do I look for lines that begin with one of a short list of credit words, compared without regard to ASCII letter case. The words must stand at the start of the line: accepting "by " anywhere would make "Stand by me" credit the song to "me". The conditions on the track count and on time 0 stay in OnText.

For names I prefer joining to cutting. A title such as "Sonata\r\nfor piano" is one title that was broken for layout, so "Sonata for piano" is a better result than "Sonata" alone. JoinLines puts one space between the lines and returns an empty string for a text with nothing but blanks. The field then stays empty, and the next name event can fill it. For the author this would be wrong, because the lines after the name are usually about something else.

The helpers can be free functions in the unnamed namespace, since they need only a TSMFData or a string and a string_view. The class declaration stays as it is, and ReadMidiFile keeps its signature and its result, so the opening code and the benchmarks that call it are not affected. The helpers do not read past the view: TakeLine limits both the line and the prefix it removes to text.size(), and the case-insensitive comparison checks the length first. The includes gain string_view, which the code already uses by name.

Non-ASCII bytes need some care. Only the letters A to Z are folded to lower case, by plain comparison rather than through the locale, and only space, tab, CR and LF are treated as separators. A title in UTF-8 or in an older single-byte encoding therefore keeps its bytes. I do not try to convert encodings here, because nothing in the text event says which one was used.

A test should pin down the copyright with CR, LF and CR LF between two lines, each giving "First" and "Second", and a repeated copyright that leaves Copyright2 empty until a different line comes. It should check that the three-line text above gives the author "Ann", that "Words and music by Ann" does too, and that "Stand by me" gives none. For names, it should check a padded name, a broken one, and a blank one followed by a real one. Finally, it should read TextEvents back for one of these texts and find the original bytes, breaks and padding included.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <string_view>
 
 namespace ql {
 
@@ -12,11 +13,101 @@
 // Later than this, a file time converts past the largest time at any division, so it is
 // taken as this: the products of the conversion then stay far inside 64 bits.
 constexpr int64_t kFarFileTime = int64_t{1} << 40;
+// Files end the lines of a text with a CR, an LF or both, and some pad it with blanks.
+constexpr std::string_view kLineEnds = "\r\n";
+constexpr std::string_view kBlanks = " \t";
+// What stands before the author's name, wherever it is in the text.
+constexpr std::string_view kAuthorMark = "By ";
+// What a line that names the author may begin with, in any letter case; lower case here.
+constexpr std::string_view kCreditWords[] = {
+    "by ", "composed by ", "written by ", "music by ", "words and music by ", "composer:",
+};
 
 void PutInt32(TQLTStream& out, uint32_t v) {
   const uint8_t bytes[4] = {static_cast<uint8_t>(v), static_cast<uint8_t>(v >> 8),
                             static_cast<uint8_t>(v >> 16), static_cast<uint8_t>(v >> 24)};
   out.Write(bytes, 4);
+}
+
+std::string_view TrimBlanks(std::string_view text) {
+  const auto first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  const auto last = text.find_last_not_of(kBlanks);
+  return text.substr(first, last - first + 1);
+}
+
+// Takes the next line with something in it off the front of text and answers it without
+// the blanks around it; empty when no such line is left. A CR LF needs no care of its
+// own: the empty line between the two is passed over like any other.
+std::string_view TakeLine(std::string_view& text) {
+  while (!text.empty()) {
+    const auto end = std::min(text.find_first_of(kLineEnds), text.size());
+    const std::string_view line = TrimBlanks(text.substr(0, end));
+    text.remove_prefix(std::min(end + 1, text.size()));
+    if (!line.empty()) return line;
+  }
+  return {};
+}
+
+// The whole text as one line, a space where a line ended.
+std::string JoinLines(std::string_view text) {
+  std::string joined;
+  for (auto line = TakeLine(text); !line.empty(); line = TakeLine(text)) {
+    if (!joined.empty()) joined += ' ';
+    joined += line;
+  }
+  return joined;
+}
+
+// The words are in lower case. Only ASCII letters are folded: the text's encoding is
+// not known.
+bool BeginsWithWords(std::string_view line, std::string_view words) {
+  if (line.size() < words.size()) return false;
+  return std::equal(words.begin(), words.end(), line.begin(), [](char word, char c) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return word == c;
+  });
+}
+
+// The name on the first line that begins as a credit does; empty when there is none.
+std::string_view CreditedName(std::string_view text) {
+  for (auto line = TakeLine(text); !line.empty(); line = TakeLine(text)) {
+    for (const std::string_view words : kCreditWords) {
+      if (!BeginsWithWords(line, words)) continue;
+      const std::string_view name = TrimBlanks(line.substr(words.size()));
+      if (!name.empty()) return name;
+    }
+  }
+  return {};
+}
+
+// The first name that says something stays; one of blanks alone leaves the field free.
+void KeepName(std::string& field, std::string_view text) {
+  if (field.empty()) field = JoinLines(text);
+}
+
+void KeepAuthor(TSMFData& target, std::string_view text) {
+  if (!target.Author.empty()) return;
+  const auto mark = text.find(kAuthorMark);
+  if (mark == std::string_view::npos) {
+    target.Author = CreditedName(text);
+    return;
+  }
+  text.remove_prefix(mark + kAuthorMark.size());
+  target.Author = TakeLine(text);
+}
+
+// Each line goes to the next free one of the two, whether they come in one event or in
+// several. Files may repeat the event in every track: the same line is not kept twice.
+void KeepCopyright(TSMFData& target, std::string_view text) {
+  for (auto line = TakeLine(text); !line.empty() && target.Copyright2.empty();
+       line = TakeLine(text)) {
+    if (target.Copyright1.empty()) {
+      target.Copyright1 = line;
+    } else if (line != target.Copyright1) {
+      target.Copyright2 = line;
+    }
+  }
 }
 
 }  // namespace
@@ -138,36 +229,22 @@
   const int32_t time = Now();
   switch (type) {
     case 1:
-      if (Target.Tracks.size() < 2 && Target.Author.empty() && time == 0) {
-        const auto by = value.find("By ");
-        if (by != std::string_view::npos) Target.Author = value.substr(by + 3);
-      }
+      if (Target.Tracks.size() < 2 && time == 0) KeepAuthor(Target, value);
       break;
     case 2:
-      if (Target.Copyright1.empty()) {
-        const auto cr = value.find('\r');
-        if (cr == std::string_view::npos) {
-          Target.Copyright1 = value;
-        } else {
-          Target.Copyright1 = value.substr(0, cr);
-          const auto second = value.substr(cr + 1);
-          const std::string_view line = second.substr(0, second.find('\r'));
-          if (!line.empty()) Target.Copyright2 = line;
-        }
-      } else if (Target.Copyright2.empty()) {
-        Target.Copyright2 = value;
-      }
+      KeepCopyright(Target, value);
       break;
     case 3:
-      if (Current->TrackName.empty()) Current->TrackName = value;
-      if (Target.Tracks.empty() && Target.Title.empty()) Target.Title = value;
+      KeepName(Current->TrackName, value);
+      if (Target.Tracks.empty()) KeepName(Target.Title, value);
       break;
     case 4:
-      if (Current->InstrumentName.empty()) Current->InstrumentName = value;
+      KeepName(Current->InstrumentName, value);
       break;
     default:
       break;
   }
+  // The record keeps the text as the file has it, line ends and padding included.
   TQLTSegRamStream& out = Current->TextEvents;
   PutInt32(out, static_cast<uint32_t>(time));
   out.PutByte(static_cast<uint8_t>(type));
